The legalization tests check shift counts and immediates mostly well away from the values where the rewrite changes its answer. An off-by-one at the operand width, at the wrap to 0 or at the signed byte and word limits could go unnoticed. Pin down those edges, and cover mulu and divs beside muls and divu.

Each row of these tables gives one instruction and the exact text expected once the list is flushed. The shift rows here cover a count of 0, a count of -63 that becomes 1, and a count in a register. The immediate rows cut 70000 to 4464, 40000 to -25536 and 200 to -56. Those values lie inside their ranges, so a comparison in the rewrite that is wrong by one would probably still pass them.

For shifts, the interesting counts are the first one that needs two steps, the operand width, the count just past it, and the two on either side of the modulo 64 wrap. A long shift by 33 has to give the same four steps of 8 as a shift by 32. A count of 63 is still limited to 32, whereas 64 becomes 0 and leaves only the tst.l. If the limit were applied before the modulo, 64 would produce four shifts, and no row around this place would show it.

For immediates, the result changes at the signed limits. As a byte, 127 stays 127 but 128 becomes -128, and -129 comes back as 127. As a word, 32767 stays, 32768 becomes -32768, and -32769 becomes 32767. Multiply and divide also deserve their other halves: muls and divu have rows while mulu and divs do not, so an opcode left out of the word rule would go unseen. With 40000, mulu must print #-25536, and with 70000, divs must print #4464.

I prefer more rows to a loop that computes the expected text, because such a loop would repeat the rule under test and could share its mistake. I also avoid an immediate that is cut to 0 and a left shift with a remainder of 1, since the peephole pass may have its own shorter forms for those. The expected texts follow from the rules the existing rows already state, so the compiler itself should need no change.

@@ -55,6 +55,17 @@
         {OP_ASL, SZ_LONG, imm(0), d(3), "\ttst.l\td3\n"},
         // Counts are taken modulo 64, as the machine takes a register count.
         {OP_ASR, SZ_LONG, imm(-63), d(0), "\tasr.l\t#1,d0\n"},
+        // The edges: the first count of two steps, the width itself and the count past it, and the
+        // last count before the wrap to 0 and the wrap itself.
+        {OP_ASR, SZ_LONG, imm(9), d(0), "\tasr.l\t#8,d0\n\tasr.l\t#1,d0\n"},
+        {OP_ASL, SZ_BYTE, imm(8), d(0), "\tasl.b\t#8,d0\n"},
+        {OP_ASR, SZ_WORD, imm(16), d(1), "\tasr.w\t#8,d1\n\tasr.w\t#8,d1\n"},
+        {OP_ASR, SZ_WORD, imm(17), d(1), "\tasr.w\t#8,d1\n\tasr.w\t#8,d1\n"},
+        {OP_ASL, SZ_LONG, imm(32), d(2), "\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n"},
+        {OP_ASL, SZ_LONG, imm(33), d(2), "\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n\tasl.l\t#8,d2\n"},
+        {OP_ASR, SZ_LONG, imm(63), d(2), "\tasr.l\t#8,d2\n\tasr.l\t#8,d2\n\tasr.l\t#8,d2\n\tasr.l\t#8,d2\n"},
+        {OP_ASL, SZ_LONG, imm(64), d(3), "\ttst.l\td3\n"},
+        // A count in a register stays as it is.
         {OP_ASL, SZ_LONG, d(1), d(0), "\tasl.l\td1,d0\n"},
     };
     check(cases, std::size(cases));
@@ -81,6 +92,16 @@
         {OP_DIVU, SZ_NONE, imm(40000), d(0), "\tdivu\t#-25536,d0\n"},
         {OP_MOVE, SZ_LONG, imm(70000), frame_slot(-4), "\tmove.l\t#70000,-4(a6)\n"},
         {OP_CMP, SZ_BYTE, imm(200), d(0), "\tcmp.b\t#-56,d0\n"},
+        // The edges of the signed byte and word: the largest value, and one past either end.
+        {OP_MOVE, SZ_BYTE, imm(127), frame_slot(-1), "\tmove.b\t#127,-1(a6)\n"},
+        {OP_MOVE, SZ_BYTE, imm(128), frame_slot(-1), "\tmove.b\t#-128,-1(a6)\n"},
+        {OP_MOVE, SZ_BYTE, imm(-129), frame_slot(-1), "\tmove.b\t#127,-1(a6)\n"},
+        {OP_MOVE, SZ_WORD, imm(32767), frame_slot(-2), "\tmove.w\t#32767,-2(a6)\n"},
+        {OP_MOVE, SZ_WORD, imm(32768), frame_slot(-2), "\tmove.w\t#-32768,-2(a6)\n"},
+        {OP_MOVE, SZ_WORD, imm(-32769), frame_slot(-2), "\tmove.w\t#32767,-2(a6)\n"},
+        // The other multiply and divide read a word too.
+        {OP_MULU, SZ_NONE, imm(40000), d(0), "\tmulu\t#-25536,d0\n"},
+        {OP_DIVS, SZ_NONE, imm(70000), d(0), "\tdivs\t#4464,d0\n"},
     };
     check(cases, std::size(cases));
 }
